Following a child program through `RunningProgram` takes longer than it should. `stop()` typically waits a full 10 ms even when the program exits almost at once, and `readLine()` searches all pending text again after each small read, so a long output line gets disproportionately expensive. Starting a program also copies each argument and builds new strings for each `PATH` folder tried. Make starting, reading and stopping cheaper, because measurements and tests repeat that cycle. Lines, timeouts, lookup order and error codes must stay as they are, and a program that ignores SIGTERM must still get about two seconds before SIGKILL.

The clearest waste is in `stop()`. It sends SIGTERM and immediately calls `waitpid` with `WNOHANG`, which nearly always comes too early, because the child has not been scheduled yet. Then it sleeps for 10 ms with `usleep(10000)` before it looks again. So a child that exits within a fraction of a millisecond still costs its owner about 10 ms. The startup benchmark uses this class to start `env` and to poll a watcher, so that rounding up sits inside a cycle that gets repeated.

The 10 ms step is not wrong for a slow server; it is only wrong as the first step. I want the first pauses to be very short and to grow until they reach the present length. Starting at 250 microseconds and doubling, the checks fall at nominal times of 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, and after that every 10 ms. A child that is gone after 0.8 ms is noticed at about 1.75 ms, where the present loop notices it at about 10 ms.

The grace period has to survive this. Today it is 200 rounds of 10 ms, which is 2 seconds of sleeping. I count the microseconds slept and keep going while the count is below 2,000,000. The six short pauses add up to 15,750 microseconds, and 199 pauses of 10,000 then bring the total to 2,005,750, so a stubborn server gets about 6 ms more than before and never less. After that SIGKILL and the blocking `waitpid` follow exactly as they do now.

I considered waiting on the output pipe instead, since `poll` on `out_` would wake up at once when the pipe hangs up. That signal is not the same event as the end of the process, though. A program can close its standard output and carry on, and a grandchild can hold the pipe open after the program has ended. Asking `waitpid` stays correct in both cases, and the growing pause makes it cheap enough. A blocking `waitpid` is no option for the grace period either, because it has no time limit.

`readLine()` has a different problem. Each round of its loop starts with `pending_.find('\n')` from position 0, then reads at most 512 bytes and goes round again. Text that was already found to hold no line end is searched again after each read, so the work for one line grows with the square of its length. Each of those small reads also costs a `poll` call and a look at the clock.

A single line of 100,000 characters plus its line end shows the effect. If each read fills the buffer, the present code needs 196 reads and examines close to ten million characters in total. If I remember where the new bytes start and search only from there, and read up to 4096 bytes at a time, the same line takes 25 reads and 100,001 characters examined. For a short line such as `first line` that arrives in one read, the result is the same and the cost is about the same as before.

The search position can be a local variable. When the function begins, it looks through whatever is pending once, from the start. If that finds nothing, `pending_` holds no line end, so after each append only the part beyond the previous size can contain one. Keeping the position in the object would save one more search per call, but it needs a new member in the class declaration, and the repeated searching inside one call is the part that grows badly.

The same limit guides the buffer size. Taking a line erases it from the front of `pending_`, which moves the remaining text down. With a very large buffer full of short lines, those moves would become the new hot spot. At 4096 bytes the remainder behind a line is at most one read's worth, so moving it is cheap, while the number of system calls for bulk output drops to about an eighth. I therefore do not go up to the size of a whole pipe.

Looking at the pending text first has a small extra benefit: a line that arrived together with an earlier one is returned without reading the clock. Today the deadline is computed before anything else. The timeout rules do not move. A buffered line is returned even with a timeout of 0, as now, and with nothing buffered a timeout of 0 returns an empty string without reading. A line completed by the last read is still returned before the deadline is tested again, and an unfinished line stays pending.

On the starting side, both `L20_StartProgram` and `RunningProgram::start` copy the program name and all arguments into a vector called `owned`, only so that `a.data()` yields the `char*` that `execv` asks for. `execv` does not modify those strings; its parameter type is historical. Pointers into the caller's own strings are enough, with a `const_cast`, and the strings outlive the call because they are reference parameters. For three arguments that replaces four string copies with five pointers, counting the terminating null pointer.

The two functions can share one helper for that, as the sequence is the same in both. It has to run before `fork`, which is where the argument vector is built today, so the child still allocates nothing between `fork` and `execv`. After the fork the child has its own view of the memory, so the parent returning and destroying its strings cannot disturb the child's pointers. I leave the forks themselves alone: replacing the plain fork with a spawn call could change how a failed exec is reported by `start`.

`L20_FindProgram` creates a folder string for each `PATH` entry and then concatenates it with a slash and the name in a chain of temporaries. One string declared outside the loop can be refilled each time. With `/usr/local/bin:/usr/bin:/bin` and `env` installed in `/usr/bin`, it holds `/usr/local/bin/env` and then `/usr/bin/env`, and the second is returned, just as now. An empty entry must still mean the current folder, so an empty folder part becomes `.` before the slash is added. This is a small gain next to the file checks, but it costs no clarity.

I keep the copy of the `PATH` value itself. Walking the environment's own buffer would save one more allocation, but it would mean holding a pointer from `getenv` across all the file checks, and another part of the program might change the environment in that time. One copy per lookup is a fair price for not depending on that.

A test should pin down the results rather than the speed. A line much longer than 4096 characters must come back whole, several lines printed at once must come back in order, and an unfinished line must be completed by a later call. For stopping, a plain sleeper must be gone after `stop()`, with `pid()` at -1, and a child that ignores SIGTERM must be gone too, but not before roughly two seconds. A strict upper limit of a few milliseconds for the quick case would be fragile on a busy machine, so I would not assert one.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,49 @@
 [[noreturn]] void failChild(int pipeOut, int err) {
     [[maybe_unused]] const ssize_t n = write(pipeOut, &err, sizeof err);
     _exit(127);
+}
+
+// How much of a program's output one read takes at most.
+constexpr std::size_t kReadSize = 4096;
+
+// The waiting for a program to end, in microseconds: short pauses first,
+// as most programs end at once, then longer ones up to the grace period.
+constexpr useconds_t kFirstPauseUs = 250;
+constexpr useconds_t kLongestPauseUs = 10000;
+constexpr useconds_t kGraceUs = 2000000;
+
+// The argument vector for execv: pointers into `program` and `args`, which
+// must outlive it. execv only reads the texts, so none of them is copied.
+std::vector<char*> execArguments(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Moves the first line of `text` to `line`, without its line end; false
+// when there is none. The text before `from` is known to hold no line end.
+bool takeLine(std::string& text, std::size_t from, std::string& line) {
+    const auto nl = text.find('\n', from);
+    if (nl == std::string::npos) return false;
+    line.assign(text, 0, nl);
+    text.erase(0, nl + 1);
+    return true;
+}
+
+// Whether the child `pid` ends within the grace period (it is waited for
+// here then).
+bool endsInGrace(pid_t pid) {
+    useconds_t pause = kFirstPauseUs;
+    for (useconds_t waited = 0; waited < kGraceUs;) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        usleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPauseUs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,12 +73,15 @@
     if (program.find('/') != std::string::npos) return program;
     const char* pathVar = std::getenv("PATH");
     std::string dirs = pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
+    std::string candidate;  // one buffer for all folders
     std::size_t start = 0;
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+        candidate.assign(dirs, start, end - start);
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += program;
         if (L20_IsRunnableFile(candidate)) return candidate;
         start = end + 1;
     }
@@ -46,13 +93,7 @@
     const std::string path = L20_FindProgram(program);
     if (path.empty()) return ENOENT;
     // Everything the child needs is built before the fork.
-    std::vector<std::string> owned;
-    owned.reserve(args.size() + 1);
-    owned.push_back(program);
-    owned.insert(owned.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : owned) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArguments(program, args);
     const char* dir = workDir.empty() ? nullptr : workDir.c_str();
 
     int report[2];
@@ -140,11 +181,7 @@
     stop();
     const std::string path = L20_FindProgram(program);
     if (path.empty()) return ENOENT;
-    std::vector<std::string> owned{program};
-    owned.insert(owned.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : owned) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArguments(program, args);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
     const pid_t child = fork();
@@ -166,21 +203,22 @@
 }
 
 std::string RunningProgram::readLine(int timeoutMs) {
+    // A line that came along with an earlier one needs no clock and no poll.
+    std::string line;
+    if (takeLine(pending_, 0, line)) return line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out_ >= 0) {
-        if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            return line;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[512];
+        char buffer[kReadSize];
         const ssize_t got = read(out_, buffer, sizeof buffer);
         if (got <= 0) break;
+        // Only the new bytes can hold a line end.
+        const std::size_t searched = pending_.size();
         pending_.append(buffer, static_cast<std::size_t>(got));
+        if (takeLine(pending_, searched, line)) return line;
     }
     return {};
 }
@@ -196,18 +234,10 @@
 void RunningProgram::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // A server that ignores SIGTERM is killed after a grace period.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(10000);
-        }
-        if (pid_ > 0) {
+        if (!endsInGrace(pid_)) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
     }
     pid_ = -1;
